The keys of login.json and app.json are each spelled twice, once in the field table for reading and once in the writer, and the parsers pick the member to fill by a field's position in the table. If one place changes without the others, a preference lands in the wrong member or is saved under a key that loading ignores, without any message. Each stored field should be described in one place that serves both loading and saving. File texts, accepted inputs, defaults and function signatures must stay as they are.

Each of the two records is described three times at present. `kLoginFields` and `kAppFields` hold the keys and whether each one is required, `login_prefs_json` and `app_prefs_json` spell the same keys again next to the members they write, and `parse_login_prefs` and `parse_app_prefs` switch on a number to choose the member to read into. Nothing but comments ties the three together: one warns that the names must match the keys written and the positions must match the case numbers, and another warns against reordering the entries.

The compiler catches very little of a mismatch. All the members of `Prefs` except `remember` are strings, so exchanging two of the first three table entries still compiles. The same holds for the three booleans of `AppPrefs`. A key mistyped in a writer also compiles, because it is only a string literal.

Suppose someone moves "device" ahead of "login" in `kLoginFields` and leaves the switch alone. A file with login "alice" and device "poste" is still accepted. The key "login" now has index 2, so case 2 stores "alice" in `p.device`, and "poste" ends up in `p.login`. The function returns a complete-looking `Prefs` with two values exchanged. That is worse than a refusal, because a refusal would at least give the defaults.

The app record fails differently. All its fields are optional and unknown keys are skipped, so if the writer's key for `theme` were misspelled, saving "dark" would produce a valid file that later loads with the default "system". The user's choice would disappear with no error anywhere, which is the kind of fault that takes long to trace back to one literal.

The cause is that the link between a key and its member exists only in code, and in two separate pieces of code. I want that link to be data. A row of the table will hold the `json::FieldSpec` it already holds plus a pointer to the member. Reading and writing can then both walk the same rows, and there is no second spelling or case number left to keep in step.

The members have two types, `std::string` and `bool`, so the pointer in a row is a `std::variant` of the two pointer-to-member types. `std::visit` then selects the matching overload of `read_member` or `write_member`. I prefer this to two nullable pointers per row, since a row could then have both set or neither set. With the variant, a row always names exactly one member, and a member of some other type is rejected at compile time until its type is supported.

I also consider a smaller remedy: named constants for the keys and an enumeration for the case numbers. It removes the repeated literals, but the enumeration would still have to follow the table order by hand, and every new preference would still touch the table, the writer and the switch. Macros that generate all three would work, but they would be harder to read than two short templates.

The reader needs a contiguous span of `json::FieldSpec`, while the new rows are wider than that. `parse_record` therefore copies the specs out of the table into a local array of the same length and builds the `json::RecordSpec` from it. For four small entries per load this cost is negligible next to opening a file. It also means there is no second constant that could be paired with the wrong table. The array and the record spec both outlive the `read_record` call that uses them.

One detail of the switches needs attention. Their `default` label takes index 3 and would also take any larger number, whereas `fields[i]` needs an index inside the table. `read_record` calls back with the index of a field in the spec it is given, and that spec has exactly as many entries as the table, so the index is always in range. The order is the same too, so the array form of a record keeps its meaning.

The checks after the record must survive unchanged. A failed `read_record` or a failed `finish()` still gives none, and the partly filled record is still dropped. The record is still default-constructed before reading, which is what lets the optional app fields keep their defaults. I move the comment about trailing text together with the check, because it explains why both conditions are needed.

For reading, take `{"theme":"dark"}`. Today "theme" has index 3, the `default` branch reads it into `p.theme`, and the result is `AppPrefs{true, true, true, "dark"}`. With the table, index 3 selects the row whose member is `&AppPrefs::theme`, `read_member` calls `read_string` on it, and the result is the same. `{"theme":null}` still fails, because the same `read_string` refuses null.

For writing, take `AppPrefs{true, false, true, "system"}`. The present writer emits `show_in_dock`, `notifications`, `auto_update` and `theme` in that order, in the pretty layout. `record_json` uses the same layout and visits the rows in table order, which is that same order, so the text is identical. Row order now decides the order of keys in the file, so the comments should say so in place of the old warnings about case numbers.

The table cannot prevent every mistake. Two rows that pair "login" with `&Prefs::device` and "device" with `&Prefs::login` would compile, and a save followed by a load would still return the original values, since both directions would be wrong in the same way. For that reason a round-trip test is not enough. Tests should compare the exact text of `login_prefs_json` and `app_prefs_json`, and should parse hand-written texts that give every string member a different value. For the three booleans, setting one at a time to false tells them apart.

The public functions keep their names, parameters and results, so `sign_in.cpp` and the other callers need nothing. A new boolean or string preference will take a member with its default and one table row with the array's length adjusted. The writers and parsers become single calls, and the only new include is `<variant>`.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves two small JSON records. A load chains path, whole text and parser, and a none
  * from any of the three ends in a default record; a save builds the complete text first and then
- * replaces the file. The field tables tie the two directions together: their names must match the
- * keys written, and their positions must match the case numbers in the parsers.
+ * replaces the file. The field tables drive both directions: each row joins a key to the member
+ * that holds its value, and the order of the rows is the order of the keys in the file.
  */
 #include "src/remember/prefs.hpp"
 
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "config/config_paths.hpp"
 #include "json/json.hpp"
@@ -44,25 +45,64 @@
   if (path) (void)replace_private_file(*path, text);
 }
 
-// Position matters: "device" stands third, so parse_login_prefs gets 2 for it. Reordering entries
-// without the switch would put values in the wrong members.
-constexpr std::array<json::FieldSpec, 4> kLoginFields = {{
-    {"server", json::Presence::required},
-    {"login", json::Presence::required},
-    {"device", json::Presence::required},
-    {"remember", json::Presence::required},
+// One row of a field table: the key, whether a file must give it, and the member it stands for.
+template <class Record>
+struct Field {
+  json::FieldSpec spec;
+  std::variant<std::string Record::*, bool Record::*> member;
+};
+
+// Reordering rows is safe for reading an object, but changes the order of the keys written.
+constexpr std::array<Field<Prefs>, 4> kLoginFields = {{
+    {{"server", json::Presence::required}, &Prefs::server},
+    {{"login", json::Presence::required}, &Prefs::login},
+    {{"device", json::Presence::required}, &Prefs::device},
+    {{"remember", json::Presence::required}, &Prefs::remember},
 }};
-constexpr json::RecordSpec kLoginRecord{"Prefs", kLoginFields};
 
 // With each field optional, a file holding just a theme is usable, and the three booleans keep the
 // defaults AppPrefs starts with.
-constexpr std::array<json::FieldSpec, 4> kAppFields = {{
-    {"show_in_dock", json::Presence::optional},
-    {"notifications", json::Presence::optional},
-    {"auto_update", json::Presence::optional},
-    {"theme", json::Presence::optional},
+constexpr std::array<Field<AppPrefs>, 4> kAppFields = {{
+    {{"show_in_dock", json::Presence::optional}, &AppPrefs::show_in_dock},
+    {{"notifications", json::Presence::optional}, &AppPrefs::notifications},
+    {{"auto_update", json::Presence::optional}, &AppPrefs::auto_update},
+    {{"theme", json::Presence::optional}, &AppPrefs::theme},
 }};
-constexpr json::RecordSpec kAppRecord{"AppPrefs", kAppFields};
+
+Status read_member(json::Reader& r, std::string& out) { return r.read_string(out); }
+Status read_member(json::Reader& r, bool& out) { return r.read_bool(out); }
+void write_member(json::Writer& w, const std::string& value) { w.string(value); }
+void write_member(json::Writer& w, bool value) { w.boolean(value); }
+
+template <class Record, std::size_t N>
+std::string record_json(const std::array<Field<Record>, N>& fields, const Record& record) {
+  json::Writer w(json::Layout::pretty);
+  w.begin_object();
+  for (const auto& field : fields) {
+    w.key(field.spec.key);
+    std::visit([&](auto member) { write_member(w, record.*member); }, field.member);
+  }
+  w.end_object();
+  return std::move(w).take();
+}
+
+template <class Record, std::size_t N>
+std::optional<Record> parse_record(std::string_view name, const std::array<Field<Record>, N>& fields,
+                                   std::string_view text) {
+  // The reader wants the specs side by side; they keep the table's order, so its index is a row.
+  std::array<json::FieldSpec, N> specs;
+  for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+  const json::RecordSpec spec{name, specs};
+  Record record;
+  json::Reader r(text);
+  Status s = r.read_record(spec, [&](std::size_t i) -> Status {
+    return std::visit([&](auto member) { return read_member(r, record.*member); }, fields[i].member);
+  });
+  // A sound record may still be followed by more text, which finish() refuses. A partly filled
+  // record is dropped here, so callers never see half a file.
+  if (!s || !r.finish()) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -70,57 +110,19 @@
 std::optional<std::filesystem::path> app_prefs_path() { return file_in_config_dir("app.json"); }
 
 std::string login_prefs_json(const Prefs& p) {
-  json::Writer w(json::Layout::pretty);
-  w.begin_object();
-  w.key("server").string(p.server);
-  w.key("login").string(p.login);
-  w.key("device").string(p.device);
-  w.key("remember").boolean(p.remember);
-  w.end_object();
-  return std::move(w).take();
+  return record_json(kLoginFields, p);
 }
 
 std::string app_prefs_json(const AppPrefs& p) {
-  json::Writer w(json::Layout::pretty);
-  w.begin_object();
-  w.key("show_in_dock").boolean(p.show_in_dock);
-  w.key("notifications").boolean(p.notifications);
-  w.key("auto_update").boolean(p.auto_update);
-  w.key("theme").string(p.theme);
-  w.end_object();
-  return std::move(w).take();
+  return record_json(kAppFields, p);
 }
 
 std::optional<Prefs> parse_login_prefs(std::string_view text) {
-  Prefs p;
-  json::Reader r(text);
-  Status s = r.read_record(kLoginRecord, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: return r.read_string(p.server);
-      case 1: return r.read_string(p.login);
-      case 2: return r.read_string(p.device);
-      default: return r.read_bool(p.remember);
-    }
-  });
-  // A sound record may still be followed by more text, which finish() refuses. A partly filled p
-  // is dropped here, so callers never see half a file.
-  if (!s || !r.finish()) return std::nullopt;
-  return p;
+  return parse_record("Prefs", kLoginFields, text);
 }
 
 std::optional<AppPrefs> parse_app_prefs(std::string_view text) {
-  AppPrefs p;
-  json::Reader r(text);
-  Status s = r.read_record(kAppRecord, [&](std::size_t field) -> Status {
-    switch (field) {
-      case 0: return r.read_bool(p.show_in_dock);
-      case 1: return r.read_bool(p.notifications);
-      case 2: return r.read_bool(p.auto_update);
-      default: return r.read_string(p.theme);
-    }
-  });
-  if (!s || !r.finish()) return std::nullopt;
-  return p;
+  return parse_record("AppPrefs", kAppFields, text);
 }
 
 Prefs load_login_prefs() {
